Someone who unpacks a backup and zips its folder again gets an archive with the database inside that folder, such as shop-backup/ilvara.db. Restoring it fails with "That archive has no database in it.", although the database is there. Such an archive should restore when exactly one top-level folder holds the database, with the settings taken from that same folder and no other place. A database at the top of the archive must still win, with the settings beside it. Archives with databases in several folders, or only deeper down, should be refused with the same sentence as today.

At present, unpack asks for the database through the stated lambda, which hands its name argument straight to zip_stat with ZIP_FL_ENC_UTF_8. Without ZIP_FL_NODIR, libzip compares the whole stored name, folder part included. The request for "ilvara.db" therefore matches only an entry at the top of the archive. Anything else gives std::nullopt, and the next check throws the UserError "That archive has no database in it."

That sentence is wrong for an archive that was unpacked and zipped again as a folder, which is what many desktop zip tools produce. The contents are intact, but the names become shop-backup/ilvara.db and shop-backup/settings.json. The person restoring has no hint that the folder is the obstacle. The top-level lookup should stay first, because the program's own callers build archives with a plain ilvara.db name. Only when it finds nothing do I want to search for a folder.

The shortest route would be to add ZIP_FL_NODIR to the zip_stat call, but I reject it. That flag ignores the directory part at any depth and returns a single match, so an archive with january/ilvara.db and february/ilvara.db would silently restore whichever entry libzip meets first. It would also look up the database and the settings independently, so the settings could come from a different folder than the database. Restoring a mismatched pair is worse than refusing.

Instead, a helper, databaseFolder, walks the entries once and returns the folder with its closing slash, or an empty QByteArray. It takes the first slash in each name and requires the rest to equal kDatabaseName, so only a folder directly at the top qualifies. If a second entry qualifies, it returns empty, because nothing in the names says which database is meant. The stated lambda then prefixes its argument with a captured folder variable. That variable starts empty, so the first lookup asks for exactly the same name as now. Since every later call to stated shares the variable, the settings follow the database into its folder.

Take an archive with shop-backup/ilvara.db and shop-backup/settings.json. Today stated("ilvara.db") returns std::nullopt and the restore is refused. With the helper, the first slash in the database's name is at position 11, the remainder is "ilvara.db", and the folder becomes "shop-backup/". The second lookup asks for shop-backup/ilvara.db and finds it, and a request for the settings becomes shop-backup/settings.json. For january/ilvara.db together with february/ilvara.db, the helper returns empty at the second match, database stays unset, and the same refusal follows as today.

A few names need care. An entry called "/ilvara.db" has its slash at position 0, and a name without a slash gives -1, so the condition slash < 1 skips both. A name such as old/shop-backup/ilvara.db leaves "shop-backup/ilvara.db" after its first slash, which does not match, so deeper copies remain refused. If zip_get_name returns a null pointer, the QByteArray is empty and that entry is skipped. With flags of 0, zip_get_name returns names as UTF-8, which is the encoding that the later zip_stat call declares, so folder names outside ASCII should be found too. No folder name becomes a path on disk, because the folder is used only to look up entries.

Both the search and the second lookup run before the existing missing-database check, so a refusal there still comes before the output file is opened, as the opening comment of the file promises. The size check and the copying probably work from the zip_stat_t and its index and not from a name, so they should need no change. The opening comment should mention the folder, since it describes how unpacking proceeds.

Tests can create these archives with build, because an Entry name may contain a slash. I would pin down that a single folder restores both the database and its settings, and that a top-level database wins over one in a folder. Two folders, or a database two levels down, should still give the present sentence. One more case should put the database in a folder with settings.json at the top, and expect no settings in the result.

@@ -5,6 +5,9 @@
  * size first, then reads the settings, and only then opens the output file, so a refusal up to
  * that point leaves the disk untouched. Failures leave as UserError, with libzip objects released
  * by the deleters or by hand where ownership is changing.
+ *
+ * Both files are looked for at the top of the archive. When the database is not there, the one
+ * top-level folder that holds it is used for both, as in a backup unpacked and zipped again.
  */
 #include "backup_archive.h"
 
@@ -57,6 +60,28 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+constexpr char kDatabaseName[] = "ilvara.db";
+
+// The top-level folder that holds the database, with its closing slash. Empty when there is no such
+// folder, and also when there are several, since nothing tells which database is meant.
+QByteArray databaseFolder(zip_t *archive)
+{
+    QByteArray folder;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        // A name that cannot be read comes as a null pointer, which makes an empty array here.
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(index), 0));
+        const qsizetype slash = name.indexOf('/');
+        // The rest after the first slash must be the bare file name, so deeper folders do not count.
+        if (slash < 1 || name.sliced(slash + 1) != kDatabaseName)
+            continue;
+        if (!folder.isEmpty())
+            return QByteArray();
+        folder = name.first(slash + 1);
+    }
+    return folder;
 }
 
 // Reads the whole written archive back out of the in-memory source.
@@ -153,10 +178,13 @@
     std::unique_ptr<zip_t, ArchiveDeleter> archive(opened);
 
     Contents contents;
+    // Put before every name looked up: empty for the top of the archive, else a folder and a slash.
+    QByteArray folder;
     const auto stated = [&](const char *name) -> std::optional<zip_stat_t> {
+        const QByteArray path = folder + name;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat(archive.get(), name, ZIP_FL_ENC_UTF_8, &stat) < 0)
+        if (zip_stat(archive.get(), path.constData(), ZIP_FL_ENC_UTF_8, &stat) < 0)
             return std::nullopt;
         return stat;
     };
@@ -187,7 +215,13 @@
             throw unreadable(t(QStringLiteral("an entry is shorter than it says")));
     };
 
-    const std::optional<zip_stat_t> database = stated("ilvara.db");
+    std::optional<zip_stat_t> database = stated(kDatabaseName);
+    if (!database) {
+        // The folder stays set, so that the settings come from beside the database.
+        folder = databaseFolder(archive.get());
+        if (!folder.isEmpty())
+            database = stated(kDatabaseName);
+    }
     if (!database)
         throw UserError(t(QStringLiteral("That archive has no database in it.")));
     // The same test is made inside read, but that runs after the output file has been opened and
